On a desktop, the keyboard stands in for the handheld's buttons, but the modifier keys held with a key are ignored. Ctrl+X or Alt+Return therefore acts in the game exactly like X or Return alone, so a shortcut meant for the desktop also makes a move. A key pressed while Ctrl, Alt or Meta is held should not press a game button, nor start doing so if the modifier is let go first. Shift and the lock keys should make no difference, and a button already held by a plain key must still be released normally.

platform_translate_event looks at event->type and at the key's sym, and it never reads the modifiers that SDL stores in the same keysym. Once a key has a button, the only questions are whether keys.down already agrees with the event and whether keys.holding has reached 1 on a press or 0 on a release. A key pressed as part of a desktop shortcut is therefore indistinguishable from a plain press, and the game acts on it.

Take Ctrl+X, where X stands for button 1 according to the comment above held_keys. Today the key-down finds keys.down[SDLK_x] false, sets it, raises keys.holding[1] from 0 to 1, and turns the event into a press of button 1 with a return value of 1. With the new rule the same event puts X into a shortcut state, leaves keys.holding[1] at 0 and returns 0 with the event untouched. The matching key-up then only clears the state and also returns 0.

The simplest fix would be to return early from a key-down with a modifier and record nothing. That handles the plain case, because a later key-up finds the key not down and is ignored. It fails when the modifier goes up first while the key stays down: a repeat of that key then arrives without Ctrl, looks like a first press and moves the button. The present code deliberately treats a key already down as a repeat, so a shortcut's key has to be remembered as down too.

For that reason I replace the boolean per key with three states: released, holding its button, and part of a shortcut. The state is decided once, on the first key-down, and lasts until the key goes up. Any further key-down finds a state other than KEY_RELEASED and does nothing, whatever the modifiers are by then. KEY_RELEASED comes first in the enum and is therefore zero, so the static keys object still starts with every key up, and so does any value-initialised held_keys.

The release must not look at the modifiers at all. If the player holds X for button 1, then presses Ctrl, then lets go of X, the key-up carries Ctrl, yet the button really is held and has to come up. If I filtered key-up events in the same way as key-down events, button 1 would stay stuck. release_key asks only what state the key was in: KEY_HOLDS_BUTTON lowers the count, and the other two states leave it alone.

The count per button needs the same care, because several keys can share one button. Suppose Return is held and Ctrl+X is then pressed. At present keys.holding[1] goes to 2, so letting go of Return brings it to 1 and returns 0, and the button stays down until X is released as well. With the new rule X never enters the count: it stays at 1, and the release of Return takes it to 0 and reports the button as up. The comment on holding has to change accordingly, since the field now counts the keys that hold the button and not every key that is down.

I limit the modifiers to KMOD_CTRL, KMOD_ALT and KMOD_META. Shift has to stay harmless, because a player may need it to type '+', and a Caps Lock or Num Lock left on must not disable the keyboard. I read the modifiers from the event's own keysym and not from SDL_GetModState, because events wait in a queue and the global state may already have moved on by the time one is translated. The event carries the modifiers that belong to it.

The contract for callers keeps its form. The function still returns 1 only when it has changed the event in place, and a shortcut is simply one more key event that changes no button and is left as it is. The input code and the fuzz driver call it with just the event, so neither needs a different call. One thing still has to be checked: any test that builds a key event by hand should have keysym.mod cleared, which is probably so already, since the field now matters.

Tests should pin down that Ctrl+X, Alt+X and Meta+X return 0 on both press and release, while Shift+X and X with Caps Lock still return 1. They should also cover the two orderings. In the first, Ctrl+X is followed by a second X key-down without Ctrl, which must return 0, and after X goes up a plain X must return 1 again. In the second, a plain X is released while Ctrl is held, which must return 1 and give a release of button 1. The Return and Ctrl+X overlap deserves its own case, because it exercises the count and not only the state.

@@ -1,6 +1,9 @@
 // The desktop's keyboard as the handheld's buttons: each key event becomes
 // the joystick button event the handheld would have sent, so the button mask
 // and every screen's repeat and release rules apply to keys unchanged.
+//
+// A key pressed while Ctrl, Alt or Meta is held is a desktop shortcut (Ctrl+X,
+// Alt+Return) and presses no button.
 
 #include <SDL.h>
 
@@ -34,6 +37,23 @@
 
 const int NO_BUTTON = -1;
 
+// Holding one of these makes the key pressed with it a desktop shortcut. Shift
+// is not among them, as '+' needs it on many layouts, nor are the lock keys.
+const int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+bool is_shortcut(const SDL_keysym &keysym)
+{
+    return (keysym.mod & SHORTCUT_MODIFIERS) != 0;
+}
+
+// A shortcut's key stays one until it goes up: when the modifier is let go
+// first, a repeat of the key must not press its button.
+enum key_state {
+    KEY_RELEASED, // zero, so that a cleared held_keys has every key up
+    KEY_HOLDS_BUTTON,
+    KEY_IN_SHORTCUT
+};
+
 int button_of_key(SDLKey key)
 {
     for (int i = 0; i < KEY_TABLE_SIZE; ++i)
@@ -45,18 +65,42 @@
 // Keys are alternative labels for one button: the button is down while any
 // of its keys is, so letting go of Return while X is still held keeps button 1
 // held. A key already down is a window-system repeat and is not a new press.
+// A key that went down in a shortcut holds no button.
 struct held_keys {
-    bool down[SDLK_LAST];          // by key
-    int holding[JOY_BUTTON_COUNT]; // by button: how many of its keys are down
+    key_state state[SDLK_LAST];    // by key
+    int holding[JOY_BUTTON_COUNT]; // by button: how many keys hold it down
 };
 
 held_keys keys;
 
+// True when this key going down presses `button`: only the first of the
+// button's keys does.
+bool press_key(SDLKey key, int button, bool shortcut)
+{
+    if (keys.state[key] != KEY_RELEASED)
+        return false;
+    if (shortcut) {
+        keys.state[key] = KEY_IN_SHORTCUT;
+        return false;
+    }
+    keys.state[key] = KEY_HOLDS_BUTTON;
+    return ++keys.holding[button] == 1;
+}
+
+// True when this key going up releases `button`: only the last key holding it
+// does, whatever modifiers are held by then.
+bool release_key(SDLKey key, int button)
+{
+    const key_state before = keys.state[key];
+    keys.state[key] = KEY_RELEASED;
+    return before == KEY_HOLDS_BUTTON && --keys.holding[button] == 0;
+}
+
 } // namespace
 
 // Also ends the program when the window is closed, the desktop's way out
-// beside the menu's "Exit". Key events that change no button are left as
-// they are, which the button mask ignores.
+// beside the menu's "Exit". Key events that change no button, a shortcut's
+// among them, are left as they are, which the button mask ignores.
 int platform_translate_event(SDL_Event *event)
 {
     if (event->type == SDL_QUIT)
@@ -69,12 +113,9 @@
     if (button == NO_BUTTON || key < 0 || key >= SDLK_LAST)
         return 0;
     const bool pressed = event->type == SDL_KEYDOWN;
-    if (keys.down[key] == pressed)
-        return 0;
-    keys.down[key] = pressed;
-    keys.holding[button] += pressed ? 1 : -1;
-    // Only the first key down and the last key up move the button.
-    if (keys.holding[button] != (pressed ? 1 : 0))
+    const bool moved = pressed ? press_key(key, button, is_shortcut(event->key.keysym))
+                               : release_key(key, button);
+    if (!moved)
         return 0;
     make_joy_button_event(event, button, pressed);
     return 1;
